When libcurl's multi interface fails, the operator reads that waiting for the network failed for every code except out of memory. A misused handle, an unknown option or a callback that aborted is not a network problem, so the message points to the wrong place. Each multi code that libcurl defines as an error should get a sentence that fits it, in the wording already used for transfers. Codes without a sentence keep today's text, and the logged detail and the transfer texts stay as they are. A code entered twice should stop the build.

`CurlMultiFailure` decides the operator's text with a single comparison. `CURLM_OUT_OF_MEMORY` gives the sentence about memory, and every other code gives "Falha interna ao aguardar a rede." The code itself goes only into the detail, next to the result of `curl_multi_strerror`. According to the `AppError` header, that detail goes to the log and never to the screen, so the operator cannot tell these failures apart.

The shared sentence is right for some of the codes. `CURLM_UNRECOVERABLE_POLL`, `CURLM_BAD_SOCKET` and `CURLM_WAKEUP_FAILURE` all concern the wait on sockets. It is wrong for `CURLM_BAD_HANDLE`, `CURLM_BAD_EASY_HANDLE`, `CURLM_UNKNOWN_OPTION`, `CURLM_ADDED_ALREADY`, `CURLM_RECURSIVE_API_CALL` and `CURLM_BAD_FUNCTION_ARGUMENT`, which report that the program misused the library. `CURLM_INTERNAL_ERROR` reports a fault inside libcurl, and `CURLM_ABORTED_BY_CALLBACK` reports that a callback returned an error. An operator who reads about the network in those cases probably starts checking cables and routers for nothing.

The wording for these cases already exists on the transfer side. `kInternal` is documented there as covering an unknown option or a bad argument, mistakes that come from how the program uses libcurl. The entry for `CURLE_ABORTED_BY_CALLBACK` says that the communication was interrupted. I want the multi codes to reuse these sentences, so that the same kind of failure reads the same whichever interface reports it.

I cannot put the multi codes into `kTexts`. `CURLcode` and `CURLMcode` are separate enumerations with overlapping numbers: 3 is a malformed URL for a transfer and out of memory for the multi interface. A cast into one table would compile and then return the wrong sentence. I therefore turn `Entry` into a template on the type of the code and add a second table, `kMultiTexts`. The type keeps the two sets of codes apart, and a row with a code of the wrong enumeration does not compile.

Another way would be a longer chain of conditions, or a `switch`, inside `CurlMultiFailure`. A `switch` would also reject duplicates by itself. However, the transfer side is already a table with a loop, and two ways of answering the same question would be harder to maintain than one. With a second table, adding a sentence is the same one-line job on both sides.

The loop in `CurlFailureText` moves into `FindText`, which takes either table and returns a null pointer when the code has no row. The fallback has to stay with each caller, because the two fallbacks differ. The transfer side builds a sentence that contains the number, and the multi side has a fixed one.

I keep "Falha interna ao aguardar a rede." as the multi fallback, without a number. Using the sentence "Falha na comunicação com o servidor (erro N)." would put a multi number on the screen where the operator reads transfer numbers, and the two could not be told apart. A code that a later libcurl adds thus keeps today's text, and its number still reaches the log after the words "libcurl multi". `CURLM_OK` and `CURLM_CALL_MULTI_PERFORM` are not errors, so they get no row and also keep the text they have now.

Take `CURLM_ADDED_ALREADY`, whose number is 7. Under the present lines the text is "Falha interna ao aguardar a rede." and the detail starts with "libcurl multi 7: ". Under the new lines the text becomes "Falha interna do cliente de comunicação." and the detail is built by the same expression as before. For `CURLM_ABORTED_BY_CALLBACK`, number 11, the text changes from the same waiting sentence to "A comunicação com o servidor foi interrompida." `CURLM_OUT_OF_MEMORY` gives the memory sentence both before and after.

Three sentences are now needed by both tables: the one about memory, the one about the interruption and the one about the failed wait. I give them the names `kNoMemory`, `kInterrupted` and `kWaitFailed` next to `kInternal`, and the transfer rows that hold these literals use the names instead. The characters are the same, so `CurlFailureText` returns what it returns today for those codes. Without the shared names, someone could correct the wording in one table and leave the other behind.

The present comment on the lookup warns that a second row for the same code would never be reached, but nothing enforces it. With two tables and many similar names, pasting a row and forgetting to change its code is an easy mistake, and its only symptom would be a sentence that never appears. `HasDistinctCodes` compares each pair of rows at compile time, and a `static_assert` after it checks both tables. The same check stops the build if a libcurl header ever makes two of the listed names equal, which I would rather learn from the compiler than from an operator.

That check uses loops in a `constexpr` function, which needs C++14 or later. The program is probably built with a newer standard than that, but the build settings still have to be checked. The number of comparisons is small enough for a compiler's default limits. The array bound is a `std::size_t`, so I include `<cstddef>`. As for libcurl itself, the transfer table already names `CURLE_UNRECOVERABLE_POLL`, which arrived in the same release as `CURLM_UNRECOVERABLE_POLL`, and the other multi codes are older. The new table therefore asks for no newer version of the library.

The signatures do not change. The HTTP client throws the result of `CurlMultiFailure` directly, so it picks up the better sentences as it stands. What changes for a caller is `what()` for eight multi codes: the seven that become an internal failure of the client and the one for the aborted callback. Code that compared `what()` with the old sentence for one of those eight would notice, so that is worth a search, though I consider it unlikely. The comment at the top says that `CurlMultiFailure` does without the table, which would become false, so I rewrite that part.

A test should pin the multi texts by group. One code of misuse such as `CURLM_BAD_HANDLE` should read as `CurlFailureText(CURLE_BAD_FUNCTION_ARGUMENT)`, `CURLM_ABORTED_BY_CALLBACK` as `CurlFailureText(CURLE_ABORTED_BY_CALLBACK)`, and `CURLM_UNRECOVERABLE_POLL` as `CurlFailureText(CURLE_UNRECOVERABLE_POLL)`. A number outside the table, such as that of `CURLM_LAST`, should give the waiting sentence. For each of them the detail should begin with "libcurl multi " and the number. The check for duplicates needs no test at run time, because a build that succeeds already proves it.

@@ -2,17 +2,22 @@
  * Turns libcurl result codes into AppError values with two layers: a Portuguese text for the
  * operator, and a detail with the number and libcurl's own wording. CurlFailure takes the first
  * layer from CurlFailureText, which looks the code up in a constant table and falls back to a
- * numbered sentence. CurlMultiFailure does without the table, because CURLMcode is a separate
- * enumeration whose numbers mean other things. The functions return the error; raising it is left
- * to the caller.
+ * numbered sentence. CurlMultiFailure has a table of its own, because CURLMcode is a separate
+ * enumeration whose numbers mean other things, and falls back to a fixed sentence. Both tables are
+ * read by the same lookup. The functions return the error; raising it is left to the caller.
  */
 #include "core/server/CurlFailure.h"
+
+#include <cstddef>
 
 
 namespace {
 
+// One row of a table of texts. The enumeration is a parameter, so that a CURLMcode cannot slip into
+// the table of the CURLcode values, or the other way round.
+template <typename Code>
 struct Entry {
-    CURLcode code;
+    Code code;
     const char* text;
 };
 
@@ -23,9 +28,14 @@
 // Covers codes such as an unknown option or a bad argument, which come from how the program uses
 // libcurl and not from the network or the server.
 constexpr const char* kInternal = "Falha interna do cliente de comunicação.";
+// The easy and the multi interface can both fail in these three ways, and the operator reads the same
+// sentence for either.
+constexpr const char* kNoMemory = "Sem memória para a comunicação com o servidor.";
+constexpr const char* kInterrupted = "A comunicação com o servidor foi interrompida.";
+constexpr const char* kWaitFailed = "Falha interna ao aguardar a rede.";
 
 // Codes of protocols the program never speaks (LDAP, TFTP, RTSP, SSH, …) fall to the text of their number.
-constexpr Entry kTexts[] = {
+constexpr Entry<CURLcode> kTexts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "O endereço usa um protocolo que o cliente não aceita."},
     {CURLE_FAILED_INIT, "Não foi possível iniciar a comunicação com o servidor."},
     {CURLE_URL_MALFORMAT, "O endereço do servidor é inválido."},
@@ -51,7 +61,7 @@
     {CURLE_WRITE_ERROR, "A resposta do servidor não pôde ser guardada."},
     {CURLE_UPLOAD_FAILED, "O servidor não aceitou o envio."},
     {CURLE_READ_ERROR, "Os dados do envio não puderam ser lidos."},
-    {CURLE_OUT_OF_MEMORY, "Sem memória para a comunicação com o servidor."},
+    {CURLE_OUT_OF_MEMORY, kNoMemory},
     {CURLE_OPERATION_TIMEDOUT, "O servidor não respondeu no tempo esperado."},
     {CURLE_FTP_PORT_FAILED, kFtpReply},
     {CURLE_FTP_COULDNT_USE_REST, kFtpReply},
@@ -60,7 +70,7 @@
     {CURLE_SSL_CONNECT_ERROR, kSecure},
     {CURLE_BAD_DOWNLOAD_RESUME, "Não foi possível continuar o download de onde parou."},
     {CURLE_FILE_COULDNT_READ_FILE, "O arquivo não pôde ser lido."},
-    {CURLE_ABORTED_BY_CALLBACK, "A comunicação com o servidor foi interrompida."},
+    {CURLE_ABORTED_BY_CALLBACK, kInterrupted},
     {CURLE_BAD_FUNCTION_ARGUMENT, kInternal},
     {CURLE_INTERFACE_FAILED, "A interface de rede pedida não pôde ser usada."},
     {CURLE_TOO_MANY_REDIRECTS, "O servidor redirecionou a requisição vezes demais."},
@@ -101,18 +111,57 @@
     {CURLE_QUIC_CONNECT_ERROR, kSecure},
     {CURLE_PROXY, "O proxy recusou a conexão."},
     {CURLE_SSL_CLIENTCERT, "O servidor pediu um certificado do coletor."},
-    {CURLE_UNRECOVERABLE_POLL, "Falha interna ao aguardar a rede."},
+    {CURLE_UNRECOVERABLE_POLL, kWaitFailed},
 };
+
+// The codes of the multi interface. CURLM_OK and CURLM_CALL_MULTI_PERFORM are no errors and have no
+// entry.
+constexpr Entry<CURLMcode> kMultiTexts[] = {
+    {CURLM_BAD_HANDLE, kInternal},
+    {CURLM_BAD_EASY_HANDLE, kInternal},
+    {CURLM_OUT_OF_MEMORY, kNoMemory},
+    {CURLM_INTERNAL_ERROR, kInternal},
+    {CURLM_BAD_SOCKET, kWaitFailed},
+    {CURLM_UNKNOWN_OPTION, kInternal},
+    {CURLM_ADDED_ALREADY, kInternal},
+    {CURLM_RECURSIVE_API_CALL, kInternal},
+    {CURLM_WAKEUP_FAILURE, kWaitFailed},
+    {CURLM_BAD_FUNCTION_ARGUMENT, kInternal},
+    {CURLM_ABORTED_BY_CALLBACK, kInterrupted},
+    {CURLM_UNRECOVERABLE_POLL, kWaitFailed},
+};
+
+// The lookup takes the first match, so a second entry for the same code would never be reached.
+template <typename Code, std::size_t N>
+constexpr bool HasDistinctCodes(const Entry<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctCodes(kTexts), "a CURLcode has two entries in kTexts");
+static_assert(HasDistinctCodes(kMultiTexts), "a CURLMcode has two entries in kMultiTexts");
+
+// The text of the code in the table, or null when it has no entry; the fallback is the caller's.
+// The entries need no order.
+template <typename Code, std::size_t N>
+const char* FindText(const Entry<Code> (&table)[N], Code code)
+{
+    for (const Entry<Code>& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string CurlFailureText(CURLcode code)
 {
-    // The first match wins, so the entries need no order, but a second entry for the same code
-    // would never be reached.
-    for (const Entry& e : kTexts)
-        if (e.code == code)
-            return e.text;
+    if (const char* text = FindText(kTexts, code))
+        return text;
     // CURLE_LDAP_CANNOT_BIND, number 38, has no entry and gives "Falha na comunicação com o
     // servidor (erro 38)." CURLE_OK has none either and would read as "erro 0", so the code passed
     // should be that of a failed transfer.
@@ -132,10 +181,10 @@
 
 AppError CurlMultiFailure(CURLMcode code)
 {
-    // Out of memory is the one multi code with its own text. The others, such as a bad handle,
-    // read as an internal failure and differ only in the detail.
-    const std::string text = code == CURLM_OUT_OF_MEMORY ? "Sem memória para a comunicação com o servidor."
-                                                         : "Falha interna ao aguardar a rede.";
+    // A code without an entry, such as one that a later libcurl adds, reads as a failed wait. Its
+    // number stays out of the text, where it could be taken for the number of a transfer's error.
+    const char* known = FindText(kMultiTexts, code);
+    const std::string text = known ? known : kWaitFailed;
     // The word "multi" in the detail keeps the two number spaces apart: 3 is a malformed URL for
     // an easy transfer and out of memory here.
     return AppError(text, std::string("libcurl multi ") + std::to_string(static_cast<int>(code)) + ": " +
